The install test is narrower than the installation it stands for. Execute permission and the absence of debug information are checked for just three of the installed programs, and only the version text of zelmar's defaults block is compared with the shipped values. Nothing checks that the marker searches zmcfg relies on land on the mode flags in the installed file, and only the stripped tree is ever started. Please cover the four programs on PATH and the four helper programs, the whole defaults trailer, the six mode flags, and running from both the plain and the stripped installation.

The layout test installs the tree twice, plain and with `--strip`, and examines each result. It compares the names in `bin` with an exact set of four, but for the helpers it only asks `fs::exists`. The closer look, which covers the owner's execute permission and the absence of `.debug_info`, goes to `bin/zelmar`, `bin/zmfind` and `libexec/zelmar/zmlist`. The other five programs are only known to be there under the right name.

That is a real gap for an install test, because permissions and stripping are decided by the install rules for each target. Suppose `zmed` is installed as a plain data file with mode 0644. `fs::exists` is true for it and it is not among the three paths, so the present test passes although no user can start the editor. With the same check applied to each program, the permission expectation fails and prints the path of `zmed`.

I want one function that states what an installed program is: a regular file, executable by its owner, without debug information. The loop over `bin` and the loop over the helpers can both call it. `ZMPATH.CFG` has to stay out of those loops, since it is a configuration file and needs no execute permission, so it keeps its existence check. The exact comparison of the names in `bin` also stays, because it guards a different property: no helper ends up on PATH.

The second weakness is the defaults block. `DecodeBlock` confirms that the markers are in place, but afterwards only `version` is compared with `config::Shipped()`. A file whose block carries the right version but a different `sort` or different colours passes today. `Defaults` already has an equality operator that compares texts by their characters, so comparing the whole decoded value is simple and covers the menu words, help texts, colours and flags together.

Decoding says nothing about the 257 bytes that follow the block, and the build step uses the signature at their end to recognise a file that already has its trailer. I therefore also compare the last `TrailerSize` bytes with `EncodeTrailer(config::Shipped())`, which is what the build is documented to append. I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print 1422 mostly binary bytes twice. The version comparison stays, since it gives a readable message for the most likely mismatch.

The third gap concerns zmcfg. `DecodeBlock` looks at a fixed distance from the end of the file, whereas zmcfg searches for text markers in windows near the end and then rewrites a byte in place. A block can thus be in the right position while a search still stops at a wrong spot. That matters more in the installed file than in a synthetic one, because real program bytes precede the block and stripping changes them.

`MemoryFile` lets me run those same searches over the bytes of the installed zelmar without touching the file. For each of the six modes, `ReadModeFlag` should report no error, find the marker, give the expected offset and return the shipped value. Take a program of 100000 bytes: the block starts at 98578, so the `Vid` flag belongs at 98595 and the `Novice` flag at 99742. The present test computes no such position; the new one pins each of them.

I considered answering zmcfg's question in the terminal and then reading the file back. That would exercise the write as well, but it depends on how the prompt takes its answer and what the program does afterwards, which would still have to be checked. Reading through the library pins the part that installation can break, namely where the searches land. A small table that pairs each `Mode` with its offset and its `Defaults` member keeps the six cases uniform, and tracing the marker text shows which one failed.

The fourth gap is that the terminal test installs only with `InstallTo("usr", true)`. The plain tree is what `cmake --install` gives without further options, yet none of its programs is started. A plain install in which zelmar could not find its viewer would pass as long as the stripped one worked. I want the same session steps to run against both trees.

A value-parameterised fixture would do this, but it would change the test names, and something in the build probably refers to tests by name or pattern. Turning the existing steps into a function that takes the scratch directory and the prefix keeps the name `InstalledProgramsFindTheirDefaultsAndTheViewer` and leaves the steps themselves as they are. The test then only loops over the two installations, as the layout test already does.

Running the steps twice in one scratch directory is safe for the setup. `fs::create_directories` accepts an existing directory, and opening `DOC.TXT` for writing replaces it with the same text. Each `TmuxSession` has its own server and state directory and ends with its scope, so the first tree's screen cannot satisfy a wait meant for the second. The two prefixes need different names, and I choose `usr` and `opt` so that both trees exist side by side.

An assertion that fails inside a called function returns only from that function, so the loop goes on to the second tree. That is welcome here, because the outcome of both runs tells whether stripping is the cause. It does make the message ambiguous, so a `SCOPED_TRACE` naming `--strip` or `plain` belongs in each loop. The comment at the top of the file should also say what is now covered. The cost is three further installs of the built tree, which seems acceptable for a test whose subject is installation.

@@ -1,7 +1,8 @@
 // `cmake --install` of the built tree into a temporary prefix, with and
 // without --strip, and the installed programs run from there in a real
-// terminal: the layout, no debug information, zelmar's defaults block that
-// zmcfg reads, and the viewer found among the helpers.
+// terminal: the layout, no debug information in any program, zelmar's
+// defaults trailer and the mode flags zmcfg searches for in it, and the
+// viewer found among the helpers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,28 @@
     return names;
 }
 
+// An installed program: the user may run it, and it has no debug information.
+void ExpectProgram(const fs::path& p) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << p;
+    EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << p;
+    EXPECT_EQ(ReadAll(p).find(".debug_info"), std::string::npos) << p;
+}
+
+// Where each mode's flag lies in the block, and the value it decodes to.
+struct ModePlace {
+    config::Mode mode;
+    std::size_t offset;
+    bool config::Defaults::*value;
+};
+constexpr ModePlace ModePlaces[] = {
+    {config::Mode::Novice, config::off::Novice, &config::Defaults::novice},
+    {config::Mode::Video, config::off::Vid, &config::Defaults::vid},
+    {config::Mode::InverseSort, config::off::Inv, &config::Defaults::inv},
+    {config::Mode::Mouse, config::off::Mse, &config::Defaults::mse},
+    {config::Mode::ListViewer, config::off::Lst, &config::Defaults::lst},
+    {config::Mode::Swap, config::off::Swp, &config::Defaults::swp},
+};
+
 class Install : public ::testing::Test {
 protected:
     fs::path dir;
@@ -55,21 +78,19 @@
 
 TEST_F(Install, ProgramsAndHelpersWithTheirDefaultsWithAndWithoutStrip) {
     for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "--strip" : "plain");
         const fs::path prefix = InstallTo(strip ? "stripped" : "plain", strip);
         ASSERT_FALSE(prefix.empty());
         // On PATH only the four programs: the helpers never shadow a user's
         // own pkzip or viewer.
         EXPECT_EQ(Names(prefix / "bin"),
                   (std::set<std::string>{"zelmar", "zmcfg", "zmdeldir", "zmfind"}));
-        const std::set<std::string> helpers{"pkzip", "pkunzip", "zmlist", "zmed", "ZMPATH.CFG"};
-        for (const std::string& h : helpers)
-            EXPECT_TRUE(fs::exists(prefix / "libexec/zelmar" / h)) << h;
-        for (const fs::path& p :
-             {prefix / "bin/zelmar", prefix / "bin/zmfind", prefix / "libexec/zelmar/zmlist"}) {
-            const std::string bytes = ReadAll(p);
-            EXPECT_EQ(bytes.find(".debug_info"), std::string::npos) << p;
-            EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << p;
-        }
+        for (const char* p : {"zelmar", "zmcfg", "zmdeldir", "zmfind"})
+            ExpectProgram(prefix / "bin" / p);
+        const fs::path helpers = prefix / "libexec/zelmar";
+        for (const char* h : {"pkzip", "pkunzip", "zmlist", "zmed"})
+            ExpectProgram(helpers / h);
+        EXPECT_TRUE(fs::exists(helpers / "ZMPATH.CFG"));
         const std::string zelmar = ReadAll(prefix / "bin/zelmar");
         ASSERT_GT(zelmar.size(), config::TrailerSize);
         config::Defaults d;
@@ -78,14 +99,37 @@
                                         config::BlockSize, d))
             << (strip ? "--strip" : "plain");
         EXPECT_EQ(d.version.view(), config::Shipped().version.view());
+        EXPECT_TRUE(d == config::Shipped());
+        // Our own bytes after the block as well, to the end of the file.
+        EXPECT_TRUE(zelmar.substr(zelmar.size() - config::TrailerSize) ==
+                    config::EncodeTrailer(config::Shipped()));
     }
 }
 
-// The installed tree as a user starts it, with nothing of the suite on PATH
-// and the drives on a scratch directory.
-TEST_F(Install, InstalledProgramsFindTheirDefaultsAndTheViewer) {
-    const fs::path prefix = InstallTo("usr", true);
-    ASSERT_FALSE(prefix.empty());
+// zmcfg searches for a mode's marker and rewrites the byte after it, so in
+// the installed file each search must land on the flag inside the block.
+TEST_F(Install, ModeFlagSearchesLandInsideTheDefaultsBlock) {
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "--strip" : "plain");
+        const fs::path prefix = InstallTo(strip ? "stripped" : "plain", strip);
+        ASSERT_FALSE(prefix.empty());
+        config::MemoryFile file(ReadAll(prefix / "bin/zelmar"));
+        ASSERT_GT(file.bytes.size(), config::TrailerSize);
+        const std::size_t block = file.bytes.size() - config::TrailerSize;
+        for (const ModePlace& m : ModePlaces) {
+            SCOPED_TRACE(config::MarkerOf(m.mode).marker);
+            const config::ModeFlag flag = config::ReadModeFlag(file, m.mode);
+            EXPECT_EQ(flag.error, 0);
+            EXPECT_TRUE(flag.found);
+            EXPECT_EQ(flag.offset, int64_t(block + m.offset));
+            EXPECT_EQ(flag.on, config::Shipped().*m.value);
+        }
+    }
+}
+
+// The tree installed under `prefix` as a user starts it, with nothing of the
+// suite on PATH and the drives on the scratch directory `dir`.
+void StartInstalled(const fs::path& dir, const fs::path& prefix) {
     const fs::path root = dir / "c";
     fs::create_directories(root);
     std::ofstream(root / "DOC.TXT") << "hello\n";
@@ -117,4 +161,13 @@
     ASSERT_TRUE(s.WaitFor("PAGER GOT: " + (root / "DOC.TXT").string())) << s.Capture();
 }
 
+TEST_F(Install, InstalledProgramsFindTheirDefaultsAndTheViewer) {
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "--strip" : "plain");
+        const fs::path prefix = InstallTo(strip ? "usr" : "opt", strip);
+        ASSERT_FALSE(prefix.empty());
+        StartInstalled(dir, prefix);
+    }
+}
+
 } // namespace
